The Sorrel frame tests check how many frames a byte stream yields and what those frames do to the inputs, but not where each frame ends. A reader that returned a value frame one byte late, or still claimed to be mid-frame afterwards, could pass them. Please make the tests pin the byte at which frames complete and the reader's mid-frame state along the stream. They should cover started and plain value frames, change frames, a dropped frame start, streams that stop inside a frame, marker values used as data, and frames without a value.

The helper `run` feeds a list of bytes to a fresh `SorrelReader` and collects the outcome in a `Session`: the final inputs, the number of recognised frames and the replies. Those are all end results. Which byte made `feed` return a frame is lost as soon as the loop moves on, and `run` never asks the reader for `midFrame()`. For a class whose whole job is to find frame boundaries in a byte stream, that is the part most worth recording.

The mixed stream 00 12 F1 F0 02 77 FC 04 04 shows the gap. Suppose a faulty reader kept the value 02 but returned the value frame only on the next byte, 77. The replies would still be F0 02 and FC 06, and the final inputs would still be 06, so the present checks would accept it. On a real connection the device would wait for its acknowledgement until some further byte happened to arrive.

The state after a frame is just as loose in the value-frame test. For F0 1F it compares the inputs with 1F and the reply with F0 1F. A reader that gave that result and still reported an unfinished frame would satisfy both comparisons. A connection thread could plausibly use `midFrame()` to decide how long to wait for more bytes, though I have to check how it is used there. Either way, the header promises that it means a frame has begun and more of its bytes are awaited.

I want `run` to record two more things. The first, `underway`, holds the result of `midFrame()` after each byte. The second, `ends`, holds the number of bytes read when each recognised frame was returned. Counting bytes read, rather than using a zero-based index, makes the numbers easy to compare with the frame lengths: a plain value frame ends at 2, and one led by FA ends at 3. Since `underway` gains one entry per byte, its size is already the byte count, and no separate counter is needed.

The order inside the loop matters. `midFrame()` has to be read after `feed` and before the `continue` that skips bytes completing no frame. Otherwise `underway` would lack entries for exactly those bytes, and its size would no longer be the position. The entry in `ends` belongs next to the increment of `frames`, before `sorrelEffect` is consulted, so that a frame without a value is recorded too.

One alternative is to drive a `SorrelReader` by hand in each test and assert after every `feed`. That works for a single short frame, but a nine-byte stream would need a long run of alternating calls and expectations, and it would duplicate the loop that `run` already contains. Another is to run every prefix of a stream and compare the frame counts, which gives the same information less directly. Recording in `Session` lets existing tests gain precise checks with a line or two each, and leaves their present checks as they are.

With the two records in place, F0 1F should give `ends` of 2 and `underway` of true, false. FA F0 03 should give 3 and true, true, false, because the frame start already counts as a begun frame. For the mixed stream, `ends` should be 5 and 9, with `underway` true only after F0, after FC and after the first 04. The late reader described above would produce 6 instead of 5 and fail, while the correct one still yields the same replies as before.

The dropped frame start deserves the same treatment. For FA 12 F0 04 the only frame ends at 4, and the reader must be back at rest after 12. A doubled FA is the awkward variant: the second FA is the byte after a frame start that is not F0, so both are dropped and the following F0 starts a plain value frame. The replies cannot tell this from a reader that treats the second FA as a new frame start, because F0 04 is recognised in either case. The third and fourth entries of `underway` are the same too, and only the second entry, false rather than true, separates the two.

Streams that stop inside a frame need a test of their own. The possible prefixes are F0, FA, FA F0, FC and FC with a value. Starting from inputs 0A, each must give no frame, no reply and unchanged inputs, with `underway` true after every byte. A loop over the five prefixes with `SCOPED_TRACE` keeps this short and still tells which prefix failed.

Marker values as data are where a boundary is most easily misplaced. I put F0, FA and FC in the value position of both value-frame forms, and every pair of them in the value and mask positions of a change frame. Each frame is followed directly by F0 04. The positions must be 2 and 4 for the plain form, and 3 and 5 for the other two. The final inputs must be 04, since the last frame writes all five inputs. I do not assert the reply to the frame that holds the marker value, because this test is about boundaries.

Two more streams complete the picture. The first joins four frames without gaps: FA F0 1F, FC 00 11, F0 03 and FC 08 08. They take the inputs from 1F to 0E, then 03, then 0B, and end at bytes 3, 6, 8 and 11. The second kind puts a value of FF in front of F0 04, once as F0 FF and once as FC FF 01. Such a frame has no effect, but it must still use up its own bytes, so the only reply is F0 04 while both frames appear in `ends`.

The rest is small. `std::size_t` calls for `<cstddef>`, and the aggregate initialiser of `Session` should name the two new members as well, so that strict warning settings have nothing to object to. The comment above `run` should explain what is recorded per byte. All of the expectations follow from the documented frame shapes and from what `midFrame()` is declared to mean, so the frame code itself does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,21 +18,28 @@
 using frames::Frame;
 using frames::SorrelReader;
 using Reply = std::array<std::uint8_t, 2>;
+using Ends = std::vector<std::size_t>;
+using Underway = std::vector<bool>;
 
 struct Session {
     std::uint8_t inputs = 0;
     int frames = 0;  // recognised, including those without a value
     std::vector<Reply> replies;
+    Ends ends;          // for each recognised frame, the bytes read when it was returned
+    Underway underway;  // for each byte, midFrame after it was read
 };
 
-// Each run uses a fresh reader; the inputs carry from frame to frame.
+// Each run uses a fresh reader; the inputs carry from frame to frame. midFrame is noted after every
+// byte, so the size of underway is the number of bytes read so far.
 Session run(std::uint8_t inputs, const std::vector<std::uint8_t>& bytes) {
-    Session session{inputs, 0, {}};
+    Session session{inputs, 0, {}, {}, {}};
     SorrelReader reader;
     for (std::uint8_t byte : bytes) {
         const auto frame = reader.feed(byte);
+        session.underway.push_back(reader.midFrame());
         if (!frame) continue;
         ++session.frames;
+        session.ends.push_back(session.underway.size());
         if (const auto effect = frames::sorrelEffect(*frame, session.inputs)) {
             session.inputs = frames::applyUpdate(session.inputs, effect->update);
             session.replies.push_back(effect->reply);
@@ -45,10 +53,14 @@
     const Session plain = run(0x00, {0xF0, 0x1F});
     EXPECT_EQ(plain.inputs, 0x1F);
     EXPECT_EQ(plain.replies, (std::vector<Reply>{{0xF0, 0x1F}}));
+    EXPECT_EQ(plain.ends, (Ends{2}));
+    EXPECT_EQ(plain.underway, (Underway{true, false}));
 
     const Session started = run(0x1C, {0xFA, 0xF0, 0x03});
     EXPECT_EQ(started.inputs, 0x03);
     EXPECT_EQ(started.replies, (std::vector<Reply>{{0xF0, 0x03}}));
+    EXPECT_EQ(started.ends, (Ends{3}));
+    EXPECT_EQ(started.underway, (Underway{true, true, false}));
 }
 
 // FA followed by anything but F0 drops both bytes.
@@ -59,6 +71,13 @@
     EXPECT_EQ(run(0x00, {0xFA, 0xFC, 0x01, 0x01}).frames, 0);
     const Session after = run(0x00, {0xFA, 0x12, 0xF0, 0x04});
     EXPECT_EQ(after.replies, (std::vector<Reply>{{0xF0, 0x04}}));
+    EXPECT_EQ(after.ends, (Ends{4}));
+    EXPECT_EQ(after.underway, (Underway{true, false, true, false}));
+
+    // A second FA is dropped with the first; the F0 behind them starts a plain value frame.
+    const Session doubled = run(0x00, {0xFA, 0xFA, 0xF0, 0x04});
+    EXPECT_EQ(doubled.ends, (Ends{4}));
+    EXPECT_EQ(doubled.underway, (Underway{true, false, true, false}));
 }
 
 // With mask 00 the frame acts as F0 v: 0x1E becomes 0x01 and the reply is F0 01.
@@ -101,6 +120,10 @@
     const Session s = run(0x00, {0x00, 0x12, 0xF1, 0xF0, 0x02, 0x77, 0xFC, 0x04, 0x04});
     EXPECT_EQ(s.inputs, 0x06);
     EXPECT_EQ(s.replies, (std::vector<Reply>{{0xF0, 0x02}, {0xFC, 0x06}}));
+    // The first frame is returned on 02, not on the stray 77 behind it.
+    EXPECT_EQ(s.ends, (Ends{5, 9}));
+    EXPECT_EQ(s.underway,
+              (Underway{false, false, false, true, false, false, true, true, false}));
 }
 
 TEST(SorrelFrames, FrameBytesAreTakenWhateverTheirValue) {
@@ -126,4 +149,61 @@
     EXPECT_FALSE(reader.midFrame());
 }
 
+// A stream that stops inside a frame gives no frame and no reply, and the reader keeps waiting.
+TEST(SorrelFrames, UnfinishedFramesHaveNoEffect) {
+    const std::vector<std::vector<std::uint8_t>> streams = {
+        {0xF0}, {0xFA}, {0xFA, 0xF0}, {0xFC}, {0xFC, 0x05}};
+    for (const auto& bytes : streams) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Session s = run(0x0A, bytes);
+        EXPECT_EQ(s.frames, 0);
+        EXPECT_EQ(s.inputs, 0x0A);
+        EXPECT_TRUE(s.replies.empty());
+        EXPECT_EQ(s.underway, Underway(bytes.size(), true));
+    }
+}
+
+// Marker values as data end no frame early or late: the F0 04 right behind is always found.
+TEST(SorrelFrames, MarkerValuesAsDataMoveNoBoundary) {
+    const std::vector<std::uint8_t> markers = {0xF0, 0xFA, 0xFC};
+    for (std::uint8_t value : markers) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const Session plain = run(0x00, {0xF0, value, 0xF0, 0x04});
+        EXPECT_EQ(plain.ends, (Ends{2, 4}));
+        EXPECT_EQ(plain.inputs, 0x04);
+
+        const Session started = run(0x00, {0xFA, 0xF0, value, 0xF0, 0x04});
+        EXPECT_EQ(started.ends, (Ends{3, 5}));
+        EXPECT_EQ(started.inputs, 0x04);
+
+        for (std::uint8_t mask : markers) {
+            SCOPED_TRACE(testing::PrintToString(mask));
+            const Session change = run(0x00, {0xFC, value, mask, 0xF0, 0x04});
+            EXPECT_EQ(change.ends, (Ends{3, 5}));
+            EXPECT_EQ(change.inputs, 0x04);
+        }
+    }
+}
+
+// The inputs go from 1F to 0E, 03 and 0B, one step for each frame.
+TEST(SorrelFrames, AllFrameFormsFollowEachOtherWithoutGaps) {
+    const Session s =
+        run(0x00, {0xFA, 0xF0, 0x1F, 0xFC, 0x00, 0x11, 0xF0, 0x03, 0xFC, 0x08, 0x08});
+    EXPECT_EQ(s.ends, (Ends{3, 6, 8, 11}));
+    EXPECT_EQ(s.inputs, 0x0B);
+    EXPECT_EQ(s.replies,
+              (std::vector<Reply>{{0xF0, 0x1F}, {0xFC, 0x0E}, {0xF0, 0x03}, {0xFC, 0x0B}}));
+}
+
+// A frame with the value FF has no effect but still uses up all of its bytes.
+TEST(SorrelFrames, FramesWithoutValueKeepTheirLength) {
+    const Session value = run(0x05, {0xF0, 0xFF, 0xF0, 0x04});
+    EXPECT_EQ(value.ends, (Ends{2, 4}));
+    EXPECT_EQ(value.replies, (std::vector<Reply>{{0xF0, 0x04}}));
+
+    const Session change = run(0x05, {0xFC, 0xFF, 0x01, 0xF0, 0x04});
+    EXPECT_EQ(change.ends, (Ends{3, 5}));
+    EXPECT_EQ(change.replies, (std::vector<Reply>{{0xF0, 0x04}}));
+}
+
 }  // namespace
